A voice preset is meant to be either parameters or a finished filter chain, but its table entry has room for both and for neither. Only a comment says which one counts, and most rows carry an empty placeholder. Make the preset's type hold exactly one of the two forms, so that a contradictory row cannot be written. The chains that presets produce must stay the same.

Preset currently has two independent fields, an optional params and a string_view chain, and a comment explains that chain is read only when params is empty. The type itself does not enforce this. A row that fills both fields compiles, and lookup_voice_preset silently ignores its chain. A row that fills neither also compiles, and the lookup then returns an engaged optional holding an empty string, which looks like success to the caller. None of the seven rows makes either mistake today, so this is a weakness in the structure and not a wrong result. The cost already shows in the table, though: four rows end in an empty {} and three carry std::nullopt, purely to satisfy the layout.

The two forms are alternatives, so I want one field of type std::variant<VoiceChangerParams, std::string_view>. Each row then states its word and its one source, and the placeholders disappear. Another way would be to store only finished chains and write out the four parameter presets as text. That would copy the result of build_custom_voice_filter into the table by hand, and the copies could drift from the function. Keeping params and chain and adding an assertion would also catch a bad row, but only at run time, whereas the variant rules it out at compile time.

The lookup asks std::get_if for VoiceChangerParams and builds the chain when it gets a pointer; otherwise it copies the string_view alternative into a std::string. For "deep", the present lines find params engaged and call build_custom_voice_filter with -6.0f, -0.2f and true. The new lines find the first alternative and pass the same three values. For "phone", the present lines find params empty and return the text of kPhone, "highpass=f=300,lowpass=f=3400,acompressor=ratio=4:threshold=-18dB,volume=2". The new lines return that same text from the second alternative. An unmatched word still reaches the final return of std::nullopt.

Two details of std::variant need care. The "robot" row initialises it from a string literal, and this must select std::string_view. It does, because a literal cannot initialise VoiceChangerParams, whose first member is a float. Also, a row with only a word would still compile, since the variant then default-constructs its first alternative. Such a row would mean default parameters and no longer an empty chain, so it would at least be a coherent preset. The only new dependency is the standard <variant> header.

Preset is local to this file, so the signature of lookup_voice_preset does not change, and build_voice_changer_filter, which the audio job calls, needs no adjustment. A test should pin the full chain for one preset of each form, for example "deep" and "robot". It should also check that "phone" and "telephone" give equal chains and that an unknown word gives none. Together these cover both branches of the lookup and the case where no row matches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "zelvane/base/utf8.h"
 #include "zelvane/process/path_text.h"
@@ -12,27 +13,26 @@
 namespace zelvane::audio_ml {
 namespace {
 
-// A preset is described either by params, from which the chain is built on lookup, or by a
-// finished chain. The chain is read only when params is empty.
+// A preset's source is either parameters, from which the chain is built on lookup, or a
+// finished chain.
 struct Preset {
   std::string_view word;
-  std::optional<VoiceChangerParams> params;
-  std::string_view chain;
+  std::variant<VoiceChangerParams, std::string_view> source;
 };
 
 constexpr std::string_view kPhone = "highpass=f=300,lowpass=f=3400,acompressor=ratio=4:threshold=-18dB,volume=2";
 
 // Words must be lower case here, because the lookup lowers the request and then compares exactly.
 const Preset kPresets[] = {
-    {"deep", VoiceChangerParams{-6.0f, -0.2f, true}, {}},
-    {"monster", VoiceChangerParams{-6.0f, -0.2f, false}, {}},
-    {"helium", VoiceChangerParams{9.0f, 0.15f, false}, {}},
-    {"chipmunk", VoiceChangerParams{7.0f, 0.25f, false}, {}},
-    {"robot", std::nullopt,
+    {"deep", VoiceChangerParams{-6.0f, -0.2f, true}},
+    {"monster", VoiceChangerParams{-6.0f, -0.2f, false}},
+    {"helium", VoiceChangerParams{9.0f, 0.15f, false}},
+    {"chipmunk", VoiceChangerParams{7.0f, 0.25f, false}},
+    {"robot",
      "rubberband=pitch=1.0:formant=preserved,flanger=delay=2:depth=10:regen=60:width=100,aphaser=type=t:speed=1.5:"
      "decay=0.5"},
-    {"phone", std::nullopt, kPhone},
-    {"telephone", std::nullopt, kPhone},
+    {"phone", kPhone},
+    {"telephone", kPhone},
 };
 
 }  // namespace
@@ -45,8 +45,8 @@
   }
   for (const Preset& p : kPresets) {
     if (p.word != word) continue;
-    if (p.params) return build_custom_voice_filter(*p.params);
-    return std::string(p.chain);
+    if (const auto* params = std::get_if<VoiceChangerParams>(&p.source)) return build_custom_voice_filter(*params);
+    return std::string(std::get<std::string_view>(p.source));
   }
   return std::nullopt;
 }
